The database name in an exported PDB image is cut at 32 bytes without regard to characters. When a long Japanese song file name has a multi-byte character across that limit, the name field ends in a fragment of it, which a handheld can only show as garbage. Please make the shortened name end on a whole character, for file names in Shift-JIS and in UTF-8, and fill the freed bytes with NUL. Names that fit the field, and long names in plain ASCII, must give the same image as today.

BuildPdbImage takes the file name less its last four bytes as base, and then takes the first min(base.size(), kNameField) bytes of base as the database name. kNameField is 32, and the rest of the field is filled with zeros. The cut therefore counts bytes only. For ASCII this makes no difference, because each character is one byte. For a name with multi-byte characters, the 32nd byte can fall inside a character, and the field then ends in a piece of it.

Such names are to be expected here. Song keeps its text as bytes, ASCII and Shift-JIS alike, and never converts it, so Japanese users are clearly part of the audience. The file name arrives as a std::string_view with no statement of its encoding. It is probably Shift-JIS in some setups and UTF-8 in others, depending on the platform and on how the song was opened. I want to handle both without a new parameter, because the application, the command line and the tests all call BuildPdbImage with just a song and a name.

A Shift-JIS example shows the fault. Take the letter a, then sixteen times the pair 0x82 0xA0, then .lrn. The base is 33 bytes long. The present code keeps 32 of them: the letter, fifteen complete pairs and a lone 0x82. With the new cut the field holds the letter and the fifteen pairs, which is 31 bytes, followed by one NUL.

UTF-8 has the same problem with longer fragments. Eleven times 0xE3 0x81 0x82 plus .lrn also gives a base of 33 bytes. Today the field ends in 0xE3 0x81 after ten complete characters. The new code keeps those ten characters, 30 bytes, and appendZeros supplies two NUL bytes, because it already fills kNameField less name.size().

One rule cannot serve both encodings. In UTF-8 I can step back from the limit while the byte at the cut is a trail byte, that is, while its top two bits are 10. In the Shift-JIS example, both 0x82 and 0xA0 look like trail bytes, so stepping back would run to the leading letter and leave an empty name. In the other direction, a Shift-JIS scan reads the bytes 0xE3, 0x81 and 0x82 of the UTF-8 example as lead bytes, pairs them up, and stops exactly at 32 with the fragment still there. So the code has to decide on the encoding first.

I decide by checking whether the whole base has the form of UTF-8, and treat anything else as Shift-JIS. The check has to look at the base before the cut, since the cut itself may break the last character. Shift-JIS text with two-byte characters rarely passes, because a lead byte such as 0x82 cannot start a UTF-8 character. A run of half-width katakana could pass by chance, as those are single bytes from 0xA1 to 0xDF. The cost is small even then: a UTF-8 character that starts in that range has two bytes, so the name loses at most one katakana at its end.

For Shift-JIS the scan has to start at the first byte. The second byte of a pair may itself lie in the range of lead bytes, so looking only at the byte before the limit does not tell whether it opens a character. Walking forward in steps of one or two bytes, and stopping before a step that would pass the limit, settles it. The name is short, so the cost of the walk does not matter.

A base of 32 bytes or fewer is returned as it is, even if its bytes are malformed, so those names do not change. A long ASCII name passes the UTF-8 check, the byte at the cut is not a trail byte, and all 32 bytes stay. The field is always 32 bytes in total, so the record offsets and the reserved size are unaffected. One consequence is that two long names which differ only in the fragment at the end now get the same database name. They were already indistinguishable to a reader, so I accept that.

Tests should pin the two examples above byte for byte, including the NUL bytes at the end of the field. They should also cover a Shift-JIS name of exactly sixteen pairs before the limit with more text after it, which must keep all 32 bytes, and a long ASCII name, which must do the same. A Shift-JIS base of exactly 32 bytes is worth a case too, because it fits and must come through untouched.

@@ -1,7 +1,9 @@
 #include "song/PdbImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "song/ByteWriter.h"
 #include "song/NumberRule.h"
@@ -10,13 +12,57 @@
 
 namespace {
 
-constexpr std::size_t kNameField = 32;
+constexpr std::size_t kNameField = 32;    // bytes, not characters
 constexpr std::size_t kHeaderSize = 118;  // header, record list, gap and records 0 to 2
 
 // Every date field holds the same fixed stamp; the clock is never read.
 constexpr std::uint32_t kDate = 0x3AD29D24;
 
 constexpr std::uint8_t kDirty = 0x40;  // record attributes: dirty, category 0
+
+// Shift-JIS: the first byte of a two-byte character. The bytes 0xA1 to 0xDF between
+// the two ranges are half-width katakana, one byte each.
+bool IsShiftJisLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// UTF-8: any byte of a character after its first.
+bool IsUtf8Trail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the text has the form of UTF-8: every lead byte with its trail bytes.
+bool HasUtf8Form(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (pending > 0) {
+            if (!IsUtf8Trail(byte)) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// The longest start of the text that fits the limit and splits no character. Text
+// without the form of UTF-8 counts as Shift-JIS; text that fits is never touched.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (HasUtf8Form(text)) {
+        std::size_t cut = limit;
+        while (cut > 0 && IsUtf8Trail(static_cast<std::uint8_t>(text[cut]))) --cut;
+        return text.substr(0, cut);
+    }
+    // A second byte can look like a first one, so the scan starts at the front.
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::size_t step = IsShiftJisLead(static_cast<std::uint8_t>(text[cut])) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -33,11 +79,12 @@
     ByteWriter out;
     out.reserve(kHeaderSize + textSize);
 
-    // Database name: the file name less its four-byte extension, cut to 32 bytes,
-    // NUL-filled. A name of four bytes or fewer leaves the field all NUL.
+    // Database name: the file name less its four-byte extension, cut to the whole
+    // characters that fit 32 bytes, NUL-filled. A name of four bytes or fewer leaves
+    // the field all NUL.
     const std::string_view base =
         fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string_view{};
-    const std::string_view name = base.substr(0, std::min(base.size(), kNameField));
+    const std::string_view name = CutToWholeCharacters(base, kNameField);
     out.appendText(name);
     out.appendZeros(kNameField - name.size());
 
